The RegistrationHook test says that NotifyEvent reaches the remaining listeners in order, but just one listener is registered when it makes that call. A monitor that called its listeners backwards would still pass. Please make the test check the order of delivery with several listeners: after a listener has been removed and registered again, and after the first of them is removed. It should also check the second recorded registration and the first event that b receives, which today are described or counted but not compared. Existing checks must stay, and other users of the recording listener must keep working unchanged.

The comment in RegistrationHook states that NotifyEvent reaches the listeners still registered, in order. The test registers a and b, and the recorded calls show that a is removed again. So when the event goes out, b is the one listener left. With a single recipient, any order of delivery looks the same, and the second half of that comment is not tested at all.

This matters because VaskNwIfMonitor promises in its header that NotifyEvent calls every listener in registration order. Listeners may come to depend on that. If the loop ran backwards, or if removing a listener moved the last one into the gap, this test would still pass. The problem is in the test and not in the monitor: the list behind it appends on add and shifts the later elements down on removal, so I expect the stronger checks to hold with the monitor as it stands.

Two smaller gaps belong to the same subject. For the second recorded call, the test compares the kind of change but not the listener, although it does compare the listener for the first and third calls. For b's events, the comment says that the first is the up event from the hook, yet the assertions look just at seen[1]. If the first entry were some other event, the count of two would still be right and nothing would fail.

RecordingListener cannot show order across listeners today, because each object keeps its own seen vector. Comparing two such vectors says what each listener received, but not who was called first. I need one record that several listeners write to. CountingObserver in the same file already does this with a shared vector of ids, so I give RecordingListener the same two values, a vector pointer and an id. Both have defaults, so a listener declared without arguments is constructed as before and records no order.

I considered a separate small listener class just for this test. It would have to repeat the recording of names and types, because the test still needs a.Take() and the contents of b's events. Timestamps in Seen would be another way, but two calls made directly after each other can get the same time. Ids in a shared vector are exact and give a readable failure message.

Thread safety needs a remark. NwIfChanged holds the listener's own mutex while it appends to seen, but two listeners hold two different mutexes, so neither of them protects a vector that both share. In RegistrationHook this is harmless, because the test's own thread makes all the calls and reads the result. I state that restriction in the comment on the constructor, so that nobody passes a shared vector to listeners of a polling monitor and then reads it without care.

The order of registration must differ from the order of the ids, otherwise a delivery sorted by id would pass. So a, b and c get the ids 1, 2 and 3, and after the existing checks I register c and then a once more. The registered listeners are then b, c, a, and one NotifyEvent must produce 2, 3, 1. A loop that ran backwards would give 1, 3, 2, whereas in the present test that same loop calls b alone and passes.

Removal deserves its own check, and the choice of listener matters. With b, c, a registered, taking out c in the middle would leave b, a whether the list shifts its elements or moves the last one into the gap, so that case proves nothing. Taking out b at the front tells them apart: shifting leaves 3, 1, while moving the last element into the gap leaves 1, 3. I therefore remove b, send the event again, expect 3, 1 and check that b receives nothing.

The hook also sends its up event straight to each new listener, and those calls go into the same vector. I use this instead of working around it: after the first registrations the vector must hold 1, 2, which shows that a did not see the event meant for b and that the refused duplicate and the removal sent nothing. When c and a are added later, the vector must hold 3, 1. It is cleared before each new step, so that every expectation covers just that step.

An order of ids alone would not show which event arrived, so after the delivery to three listeners I also check that the last event of each has type 4, the down event. Taking the events there empties all three lists, which makes the later check that b received nothing meaningful. The existing assertions stay as they are, and I reword just the comment above the first NotifyEvent, so that it claims what that call can show and leaves the order to the later checks.

@@ -123,6 +123,10 @@
 class RecordingListener : public VaskNwIfListener
 {
   public:
+    // Listeners that share an order vector write their ids to it, so it records the order of the
+    // calls across all of them. No mutex guards it for all its listeners together: share one only
+    // where the events are delivered on the test's own thread.
+    explicit RecordingListener(std::vector<int>* order = nullptr, int id = 0) : order(order), id(id) {}
     int NwIfChanged(VaskNwIfEvent& event) override
     {
         VaskNwIfInfo info;
@@ -136,6 +140,9 @@
         const char* name = event.GetNwIfName();
         seen.push_back({name != nullptr ? name : "(null)", event.type, info.ipAddress, info.macAddress,
                         info.netmask, info.isUp, info.isActive});
+        if (order != nullptr) {
+            order->push_back(id);
+        }
         return 0;
     }
     // Hands over the events and leaves the list empty, so a later call sees just what arrived in
@@ -150,6 +157,8 @@
 
     std::mutex mutex;
     std::vector<Seen> seen;
+    std::vector<int>* order; // not owned, may be null
+    int id;
 };
 
 TEST(VaskNwIfMonitorImplTest, EventsForUpDownAndAddressChanges)
@@ -316,7 +325,8 @@
 TEST(VaskNwIfMonitorTest, RegistrationHook)
 {
     HookedMonitor monitor;
-    RecordingListener a, b;
+    std::vector<int> order;
+    RecordingListener a(&order, 1), b(&order, 2), c(&order, 3);
     ASSERT_EQ(VASK_OK, monitor.AddNwIfListener(&a));
     ASSERT_EQ(VASK_OK, monitor.AddNwIfListener(&b));
     EXPECT_EQ(VASK_ERR_FAILURE, monitor.AddNwIfListener(&a));
@@ -326,11 +336,16 @@
     EXPECT_EQ(VASK_NWIF_LISTENER_ADDED, monitor.calls[0].first);
     EXPECT_EQ(&a, monitor.calls[0].second);
     EXPECT_EQ(VASK_NWIF_LISTENER_ADDED, monitor.calls[1].first);
+    EXPECT_EQ(&b, monitor.calls[1].second);
     EXPECT_EQ(VASK_NWIF_LISTENER_REMOVED, monitor.calls[2].first);
     EXPECT_EQ(&a, monitor.calls[2].second);
     EXPECT_EQ(1u, a.Take().size());
-
-    // NotifyEvent reaches the listeners still registered, in order.
+    // One up event for each accepted registration, sent to the new listener alone; the refused
+    // duplicate and the removal sent nothing.
+    EXPECT_EQ((std::vector<int>{1, 2}), order);
+
+    // NotifyEvent reaches the listener still registered and not the removed one. The order among
+    // several is checked further down.
     VaskNwIfInfo info = {"", "", "", false, false};
     // The event accepts a null name and hands it back as null, which the listener records as
     // "(null)".
@@ -341,8 +356,33 @@
     // The first is the up event the hook sent when b was added; the second is the down event from
     // NotifyEvent().
     ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(3, seen[0].type);
+    EXPECT_EQ("fake0", seen[0].name);
     EXPECT_EQ(4, seen[1].type);
     EXPECT_EQ("(null)", seen[1].name);
+
+    // a comes back after c, so the order of registration is now b, c, a: neither the order of the
+    // ids nor its reverse.
+    order.clear();
+    ASSERT_EQ(VASK_OK, monitor.AddNwIfListener(&c));
+    ASSERT_EQ(VASK_OK, monitor.AddNwIfListener(&a));
+    EXPECT_EQ((std::vector<int>{3, 1}), order); // the hook's up events
+    order.clear();
+    monitor.NotifyEvent(down);
+    EXPECT_EQ((std::vector<int>{2, 3, 1}), order);
+    for (RecordingListener* l : {&b, &c, &a}) {
+        std::vector<Seen> got = l->Take();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(4, got.back().type);
+    }
+
+    // The first one goes, because removing the middle one could not tell a list that closes the
+    // gap from one that fills it with its last element.
+    ASSERT_EQ(VASK_OK, monitor.RemoveNwIfListener(&b));
+    order.clear();
+    monitor.NotifyEvent(down);
+    EXPECT_EQ((std::vector<int>{3, 1}), order);
+    EXPECT_TRUE(b.Take().empty());
 }
 
 TEST(VaskNwIfEventImplTest, CopiesAreCutAndTerminated)
